Material slots are matched to loaded textures regardless of case, but the decision that a mesh uses just one texture does not follow the same rule. A mesh whose slots spell one file as `Hull.bmp` and `HULL.BMP` can therefore miss the whole-mesh texture override, although both slots get the same handle. `Assign_Mesh_Textures` should apply the override whenever the textured slots all name the same texture, whatever the case. Slots that name no texture should have no say in this. A mesh with two or more different textures must still get no override from this step.

`Assign_Mesh_Textures` does two jobs. It first gives each textured slot the handle found through `Texture_Name_Index`, and the file's opening comment says that this match ignores case. It then asks `mesh.CountTextureNames` for a count and a last name, and it sets the whole-mesh override only when `distinct == 1`. The two jobs should agree on when two names mean the same texture, but nothing in this function makes them agree.

The comment above the call says that `CountTextureNames` reports how many distinct names the mesh uses. As I know its declaration, it counts names that differ from the one before, and it promises nothing about case, whereas its neighbour `MarkTransparentFrames` does. So it is probably an exact comparison, although its body still has to be checked. If that is right, a change of case between two slots raises `distinct` to 2, and the override is skipped for a mesh that really has one texture.

Take a mesh with two slots that name `Hull.bmp` and `HULL.BMP`, where the names list holds both spellings in that order and the handles are 7 and 8. The slot pass resolves both names to position 1, so both slots get handle 7. With an exact comparison the count is then 2, the test `distinct == 1` fails, and `SetOverrideTexture` is not called. After the change, both spellings are recognised as one name, that name resolves to position 1, and the override becomes 7, the same handle that the slots already have.

The direct remedy is to decide the question here, with `platform::Same_Text` and the same walk that assigns the slots. I add a small helper, `Sole_Texture_Name`, which remembers the first texture name it meets and compares each later name with it. It returns that name when all of them match, and an empty string otherwise. Changing `CountTextureNames` itself would be the other route, but it belongs to the mesh component and may have other users who want its present meaning. Lowercasing the names before the count would mean rewriting them in the mesh's slots, because the count reads them from the mesh.

The helper has its answer as soon as it meets a second texture, so it should not have to visit the remaining frames. `EnumFrames` already takes a callback whose true result stops the walk, but `For_Each_Textured_Slot` always returns false to it. I let the visitor return a bool with that same meaning and pass a true result on. The two existing visitors, in `Collect_Mesh_Texture_Names` and `Assign_Mesh_Textures`, return false, so they still see every textured slot. This matters most for collecting, where a shortened walk would leave names out of the list.

For a mesh whose slots name `Hull.bmp`, `Engine.bmp` and `Hull.bmp`, a count of changes from one name to the next gives 3, so the present code applies no override. The helper stores `Hull.bmp`, finds that `Engine.bmp` differs, and stops there with an empty result. Again no override is applied, so meshes with several textures keep their outcome.

Slots without a texture name never reach the visitor, because the walk filters them with `!texture.empty()`. A mesh with one named texture and some plain slots therefore counts as a mesh with one texture. Whether the present count treats an empty name as a change depends on code outside this function, so this case may gain an override too. That fits the purpose, since the rule concerns the textures a mesh names. A mesh that names none gives an empty result, and I test for that before the lookup so that an empty entry in the names list cannot match it.

I leave the handle rules alone. `Texture_Handle_At` still supplies the value, so a sole texture that failed to load still sets the override to 0, as it does now. In `xfile_object.cpp` an object also sets an override from its own `Texture_Name`, and the question of which of the two should win is a separate one. Both callers keep their calls as they are, because no public signature changes.

A test should build a frame with two material slots that differ only in case and check that the root's `OverrideTexture` equals the handle of the first matching name. A second case with two different textures should find the override unchanged after the call. A third should mix a named slot with an unnamed one and expect the override. It is also worth checking that `Collect_Mesh_Texture_Names` still returns every repeated name, with `kinds` of equal length, since its visitor now takes part in the stop rule.

@@ -3,7 +3,8 @@
  * texture. Collect_Mesh_Texture_Names gathers those names, repeats included, so the display can
  * load them into a handle list parallel to the names. Assign_Mesh_Textures must run after that
  * load: it matches each slot's texture name back to its 1-based position, regardless of case, and
- * sets the handle found there.
+ * sets the handle found there. When all those slots name one and the same texture, again
+ * regardless of case, that texture also becomes the override for the whole mesh.
  */
 #include "simulation/stellar/mesh_textures.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Calls Visit for every material slot of the mesh's frames that names a texture.
+// Calls Visit for the material slots of the mesh's frames that name a texture, in frame order,
+// until Visit returns true or every such slot has been visited.
 void For_Each_Textured_Slot(TWDirect3DxFile& mesh,
-                            const std::function<void(TCD3DFileObject& frame, uint32_t slot,
+                            const std::function<bool(TCD3DFileObject& frame, uint32_t slot,
                                                      const TD3DMaterial7& material, const std::string& texture)>& visit) {
     TCD3DFileObject* root = mesh.Root();
     if (root == nullptr) return;
@@ -32,12 +34,27 @@
                 std::string texture;
                 // Slots whose material cannot be read, or that name no texture, are skipped.
                 if (frame.GetMaterial(slot, material, texture_index, index_count, first_index, texture) &&
-                    !texture.empty())
-                    visit(frame, slot, material, texture);
+                    !texture.empty() && visit(frame, slot, material, texture))
+                    return true;
             }
             return false;
         },
         Identity_Matrix());
+}
+
+// The texture name that all textured slots of the mesh share, in the spelling of the first one.
+// Names are compared without regard to case, as Texture_Name_Index does. Empty when the mesh
+// names no texture or more than one.
+std::string Sole_Texture_Name(TWDirect3DxFile& mesh) {
+    std::string sole;
+    bool mixed = false;
+    For_Each_Textured_Slot(mesh, [&](TCD3DFileObject&, uint32_t, const TD3DMaterial7&, const std::string& texture) {
+        if (sole.empty()) sole = texture;
+        mixed = !platform::Same_Text(sole, texture);
+        // A second texture settles the answer, so the walk stops there.
+        return mixed;
+    });
+    return mixed ? std::string() : sole;
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
         // Repeats are kept, and kinds grows along with names so the two lists stay parallel.
         names.push_back(texture);
         kinds.Add(0);
+        return false;
     });
 }
 
@@ -68,14 +86,12 @@
                                      const std::string& texture) {
         if (const int32_t i = Texture_Name_Index(names, texture); i > 0)
             frame.SetMaterial(slot, material, Texture_Handle_At(handles, i), texture);
+        return false;
     });
-    std::string last_name;
-    int32_t distinct = 0;
-    // CountTextureNames reports how many distinct texture names the mesh uses and fills last_name.
-    // Only when there is exactly one does that name's handle become the override for the whole
-    // mesh.
-    mesh.CountTextureNames(root, last_name, distinct);
-    if (distinct == 1)
-        if (const int32_t i = Texture_Name_Index(names, last_name); i > 0)
+    // Only when the mesh uses exactly one texture does that texture's handle become the override
+    // for the whole mesh.
+    const std::string sole_name = Sole_Texture_Name(mesh);
+    if (!sole_name.empty())
+        if (const int32_t i = Texture_Name_Index(names, sole_name); i > 0)
             mesh.SetOverrideTexture(root, Texture_Handle_At(handles, i));
 }
